The failure messages for console screens spell the same things out by hand in several places. The header of `dump()` and the lines of `describe_differences()` each build the size, the cursor position and the two-digit hex attribute themselves, and the cell line repeats the glyph-and-attribute form for both sides. A change to one spelling can easily miss another, and then the two reports that a failed test prints together no longer match. Give each of these forms a single definition that both reports share. The text of the messages must stay exactly as it is.

`dump()` and `describe_differences()` both turn parts of a `console::Screen` into words, and each does it with its own chain of stream insertions. The size is written as width, "x", height once in the `dump()` header and twice in the size line of `describe_differences()`. The cursor is written as x, comma, y in the same three spots of the header and the cursor line.

The attribute is the worst case. The pair `kHex[... >> 4]` and `kHex[... & 15]` occurs once in the `dump()` header, twice in the attribute line and twice more in the cell line, so the same two-digit rule is written five times. Each copy has to put the high digit first and use the right shift and mask. A slip in one of them would still compile and would only show up as a misleading message at the moment when someone is trying to understand a failed test.

The spellings need to agree because the reports are read together. The play test and the console terminal test put the result of `describe_differences()` in an assertion failure, and the play test follows it with a `dump()` of the screen. A reader matches an attribute or a cursor position in the one against the other, so a shared definition serves that reader as well as the maintainer.

I put four small functions next to `kHex` in the unnamed namespace: `hex_attribute()`, `size_text()`, `cursor_text()` and `cell_text()`. They return `std::string` instead of taking the stream, so a call can sit in the middle of an insertion chain, much as `shape_name()` already does in the `dump()` header. `cell_text()` builds on `hex_attribute()`, which leaves a single place among these messages that splits an attribute into its two digits. The extra temporary strings do not matter for text that describes a test failure.

I considered one generic helper that writes a label, the first value, " vs " and the second value. The size, cursor and attribute lines would fit it, but the cell line has a label that contains coordinates, and the `dump()` header has no second value at all. It would also leave the actual repetition, the formatting of each value, where it is. Naming the values is the smaller step, and it lets every message keep its own wording in plain sight.

An example shows that the result is the same. Take attribute 0x1E: the shift by 4 gives 1 and the mask with 15 gives 14, so the present code inserts the characters '1' and 'E', and `hex_attribute()` returns "1E". Suppose two screens differ at column 3, row 2, where one holds 'A' in 0x07 and the other 'B' in 0x4C. The present chain writes "cell 3,2: 'A' 07 vs 'B' 4C", and with `cell_text()` on each side the line reads the same, including the quotes and the single space before the digits.

The edges are few. The attribute is a `std::uint8_t`, so both indexes into `kHex` lie between 0 and 15 and a small value keeps its leading zero, as in "07". A CP437 glyph can take several bytes in UTF-8, so `cell_text()` appends whatever `console::cp437_glyph()` gives as a whole and does not treat it as one character. The conditions that decide whether a line is written stay as they are, and so does the early return after a size mismatch. The limit on listed cells is still checked before the cell line is built.

No caller has to change, since the signatures of both functions are untouched. The terminal harness test compares `dump()` of a small screen with expected text, which should pin the header. For `describe_differences()`, a useful test would compare two screens of equal size that differ in cursor, attribute and one cell, and expect the complete text. A second pair of unequal sizes would pin the size line, which then has to be the whole report.

@@ -69,6 +69,33 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The spellings that dump() and describe_differences() share, so that the two can be read side by
+// side.
+
+// Always two digits, the high one first: 0x1E gives "1E" and 0x07 gives "07".
+std::string hex_attribute(std::uint8_t attr) {
+  return {kHex[attr >> 4], kHex[attr & 15]};
+}
+
+// Width before height, as in "80x25".
+std::string size_text(const console::Screen& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Column before row, as in "1,25".
+std::string cursor_text(const console::Screen& s) {
+  return std::to_string(s.x) + "," + std::to_string(s.y);
+}
+
+// The glyph in quotes, then the attribute, as in "'A' 07".
+std::string cell_text(console::Cell c) {
+  std::string text = "'";
+  text.append(console::cp437_glyph(c.ch));
+  text += "' ";
+  text += hex_attribute(c.attr);
+  return text;
+}
+
 }  // namespace
 
 std::uint8_t TermCell::attribute() const {
@@ -250,8 +277,8 @@
 
 std::string dump(const console::Screen& s) {
   std::ostringstream out;
-  out << s.width << "x" << s.height << ", cursor " << s.x << "," << s.y << ", attribute "
-      << kHex[s.attr >> 4] << kHex[s.attr & 15] << ", cursor shape " << shape_name(s.shape) << "\n";
+  out << size_text(s) << ", cursor " << cursor_text(s) << ", attribute " << hex_attribute(s.attr)
+      << ", cursor shape " << shape_name(s.shape) << "\n";
   // With a cell count that does not fit the size, at() could reach past the end, so only the count
   // is printed.
   if (s.cells.size() != static_cast<std::size_t>(s.width * s.height)) {
@@ -284,14 +311,13 @@
                                  int max_cells) {
   std::ostringstream out;
   if (a.width != b.width || a.height != b.height) {
-    out << "size " << a.width << "x" << a.height << " vs " << b.width << "x" << b.height << "\n";
+    out << "size " << size_text(a) << " vs " << size_text(b) << "\n";
     return out.str();
   }
   if (a.x != b.x || a.y != b.y)
-    out << "cursor " << a.x << "," << a.y << " vs " << b.x << "," << b.y << "\n";
+    out << "cursor " << cursor_text(a) << " vs " << cursor_text(b) << "\n";
   if (a.attr != b.attr)
-    out << "attribute " << kHex[a.attr >> 4] << kHex[a.attr & 15] << " vs " << kHex[b.attr >> 4]
-        << kHex[b.attr & 15] << "\n";
+    out << "attribute " << hex_attribute(a.attr) << " vs " << hex_attribute(b.attr) << "\n";
   if (a.shape != b.shape)
     out << "cursor shape " << shape_name(a.shape) << " vs " << shape_name(b.shape) << "\n";
   if (a.cells.size() != b.cells.size()) {
@@ -309,9 +335,7 @@
       // Counting goes on after the limit: with max_cells 2 and five differences, two are listed
       // and the last line says 5.
       if (shown++ >= max_cells) continue;
-      out << "cell " << x << "," << y << ": '" << console::cp437_glyph(ca.ch) << "' "
-          << kHex[ca.attr >> 4] << kHex[ca.attr & 15] << " vs '" << console::cp437_glyph(cb.ch)
-          << "' " << kHex[cb.attr >> 4] << kHex[cb.attr & 15] << "\n";
+      out << "cell " << x << "," << y << ": " << cell_text(ca) << " vs " << cell_text(cb) << "\n";
     }
   }
   if (total > max_cells) out << "... " << total << " cells differ in all\n";
